Reading a movie's poster frame should give its toolbox resources back even when it fails partway. Today, if making the bitmap copy of the poster throws, for example because memory runs out, the constructor of TQTPoster leaves the movie, the poster picture and the packed bitmap memory allocated in the toolbox. Nothing can release them afterwards, and the program is already short of memory at that point. All three should be released whether the poster succeeds, is missing or ends in an exception. The exception should still reach the caller, and posters that work today should come out the same.

The constructor of TQTPoster makes a movie from the file, asks the toolbox for the poster picture, has it turned into packed DIB memory and hands those bytes to DibFromPacked. It gives the resources back by hand: FreeMemory comes right after the copy, and DisposePicture and DisposeMovie are the last two statements. That works only if control gets that far. The sole step in between that does real work on the C++ side is DibFromPacked, which returns a new TDib and therefore has to allocate.

If that allocation throws, the exception leaves the constructor before FreeMemory, DisposePicture and DisposeMovie run. The handles are plain local pointers, so their values are lost with the stack frame. The destructor cannot help either, because it does not run for an object whose constructor threw, and the object does not keep the handles anyway. DibFromPacked probably turns a bad bitmap into a null result by itself, but I expect std::bad_alloc to pass through it, and that is the case that matters here.

A 640 by 480 poster shows the cost. The toolbox delivers 24-bit DIBs, so a row takes 1920 bytes, the bits take 921600, and with the 40-byte header the packed memory is 921640 bytes. If the copy throws under the present lines, that block stays allocated together with the picture and the movie. With the new lines, unwinding releases the memory, then the picture, then the movie, and the caller still receives the same std::bad_alloc.

One alternative is a catch-all around the copy that releases the three handles and rethrows. That would repeat the release calls in two paths, and every later step would have to keep both in agreement. Another is to swallow the exception and report no poster, but this would hide an out-of-memory condition that callers get to see today. I prefer to tie each handle to a std::unique_ptr whose deleter calls the matching MovieToolbox function. The class already holds its TDib in a std::unique_ptr, so this adds no new idea. The handle types are pointers to records, so std::remove_pointer_t gives the element type, and a custom deleter means the records need not be complete. One small template covers the three handle types, and <type_traits> is the only new include.

The order of release should stay as it is now. Locals are destroyed in reverse order of declaration, so declaring the movie, then the picture, then the memory releases the memory first and the movie last. Since that order now depends on the declarations, a comment should say so. The file handle does not need a holder: CloseMovieFile follows NewMovieFromFile directly, and neither is a step where I expect a C++ exception. I also keep the early return as it is, so a movie handle is taken over only when err is mtNoErr and the handle is not null.

The missing-poster case deserves a look as well. If GetMoviePosterPicture returns null, the present lines skip PictureToDIB, leave Poster null, and call DisposePicture with a null handle before disposing the movie. With holders, PictureToDIB is still skipped and Poster is still null, but DisposePicture is not called, because std::unique_ptr does not invoke its deleter for null. The toolbox does nothing for null handles, so the outcome is the same. If the picture exists but PictureToDIB returns null, the picture and the movie are released as before.

A test should pin down that the releases balance the acquisitions. The toolbox is loaded by name from the start directory, so a substitute library that counts its calls could probably be used there. The useful cases are a normal movie, a movie without a picture, and a copy that throws. The last needs a way to make an allocation fail, perhaps a replaced operator new in the test program. In that case the test should expect one release each for the memory, the picture and the movie, and should also expect the exception to arrive at the caller.

@@ -3,11 +3,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "movie_toolbox.h"
 
 namespace {
+
+// Holders of toolbox handles: the handle is released with its holder, also when an exception
+// passes through.
+template <typename THandle, void (*Release)(THandle)>
+struct TToolboxRelease {
+    void operator()(THandle handle) const { Release(handle); }
+};
+template <typename THandle, void (*Release)(THandle)>
+using TToolboxHolder =
+    std::unique_ptr<std::remove_pointer_t<THandle>, TToolboxRelease<THandle, Release>>;
+
+using TMovieHolder = TToolboxHolder<MTMovie, MovieToolbox::DisposeMovie>;
+using TPictureHolder = TToolboxHolder<MTPicture, MovieToolbox::DisposePicture>;
+using TMemoryHolder = TToolboxHolder<MTMemory, MovieToolbox::FreeMemory>;
 
 // A copy of packed DIB bytes; null when they do not make a bitmap.
 std::unique_ptr<TDib> DibFromPacked(const void* data, std::size_t size) {
@@ -45,21 +60,21 @@
     if (MovieToolbox::OpenMovieFile(moviePath ? moviePath : "", &file) != mtNoErr) {
         return;
     }
-    MTMovie movie = nullptr;
-    const MTErr err = MovieToolbox::NewMovieFromFile(&movie, file);
+    MTMovie opened = nullptr;
+    const MTErr err = MovieToolbox::NewMovieFromFile(&opened, file);
     MovieToolbox::CloseMovieFile(file);
-    if (err != mtNoErr || !movie) {
+    if (err != mtNoErr || !opened) {
         return;
     }
-    MTPicture picture = MovieToolbox::GetMoviePosterPicture(movie);
-    MTMemory memory = picture ? MovieToolbox::PictureToDIB(picture) : nullptr;
+    // Only needed for the poster. The order matters: the memory is released first, then the
+    // picture, then the movie.
+    const TMovieHolder movie(opened);
+    const TPictureHolder picture(MovieToolbox::GetMoviePosterPicture(movie.get()));
+    const TMemoryHolder memory(picture ? MovieToolbox::PictureToDIB(picture.get()) : nullptr);
     if (memory) {
-        Poster = DibFromPacked(MovieToolbox::LockMemory(memory), MovieToolbox::MemorySize(memory));
-        MovieToolbox::FreeMemory(memory);
+        Poster = DibFromPacked(MovieToolbox::LockMemory(memory.get()),
+                               MovieToolbox::MemorySize(memory.get()));
     }
-    // The picture and the movie were only needed for the poster.
-    MovieToolbox::DisposePicture(picture);
-    MovieToolbox::DisposeMovie(movie);
 }
 
 TQTPoster::~TQTPoster() = default;
